The profile report tests spell out the same expected text again and again. The verdict and password line of an accepted profile, and the long warning about a stored password that ends with blanks, are each copied into several tests. The search for one whole line in a report is also written out by hand each time. A change of wording in the tool therefore means the same correction in several places, and the copies hide what each test is about. Please have each of these expectations stated once, with every check as strict as it is now.

The tests compare the report text exactly, which is right for a tool whose output is its text. The cost is that the expected text is written out in full wherever it is needed. The line "in/PRD.P00: the sensor accepts this profile" followed by "in/PRD.P00: password: well formed, check digit right, length right" opens the expectation in four tests: the baseline, the stored password that ends with blanks, the warnings about over-long and repeated fields, and the value cut at a zero byte.

The second repetition is the warning about a stored password that ends with blanks. It is one sentence of several source lines, with the advice on how to store the password again. One test builds it around `c.blanks`, and the table of logon warnings contains it a second time with "2 blanks" fixed inside. The two copies are even broken at different points in the source, so it takes careful reading to see that they say the same thing.

The third repetition is a search. Three checks look for a line by calling `report.text.find` with a newline on both sides and comparing the result with `std::string::npos`. The newlines matter, because they make the check demand a whole line instead of a fragment. Written by hand inside a longer concatenation, they are easy to drop, and a check without them would still pass while proving less.

I therefore want four small functions beside the existing test helpers. `SoundPasswordLine` returns the password line of a profile whose password has no fault. `AcceptedReport` returns the verdict, that password line and whatever warnings the caller passes. `PasswordBlanksWarning` takes the words for the blanks and returns the warning. `HasLine` answers whether a report contains a line whole.

`AcceptedReport` fits the structure of the report itself. `ReportProfile` is documented to give the verdict first, then the faults, then the verdict on the password, then the warnings. An accepted profile has no faults, so its text is a fixed start plus warnings, and a single parameter covers what varies. With the default empty string it gives the baseline report, which is exactly the two lines that `AcceptedProfile` expects today.

The password line needs its own function because the table of logon warnings stores only the lines after the verdict, as the comment on its `lines` member says. `AcceptedReport` would put one line too many there. Those two cases can use `SoundPasswordLine` followed by their warnings, and the loop that evaluates the table needs no change.

I considered string constants at namespace scope instead of functions. A `std::string` constant would be built during static initialization, while a character array would need a conversion before each concatenation. Functions returning `std::string` avoid both and also suit the warning, which needs a parameter anyway. The extra string construction is irrelevant in a test.

Another option is to loosen the comparisons, for example by searching only for the warning and ignoring the lines around it. That would shorten the tests too, but an unexpected extra warning in an accepted report would then go unnoticed. The exact `EXPECT_EQ` on the full text is what catches it, so I keep that comparison and change only how the expected string is composed.

Take the table case whose password is "pass  ", with two blanks at its end. At present its expected lines are the sound password line and then the warning, written out with "ends with 2 blanks, which the logon sends as part of it". In the new form, `SoundPasswordLine() + PasswordBlanksWarning("2 blanks")` concatenates to the same characters, including the newline after each of the two lines. The blank before the inserted words belongs to the first literal, and the comma after them belongs to the second.

The zero-byte case for the user "mon\0itor" works the same way. Its expected text today is the verdict, the password line, and the warning on line 5 about a zero byte after 3 characters. `AcceptedReport` supplies the first two lines and the case supplies only the warning, so the table row now shows just what is particular to that input. The result is again identical character for character.

For the search, consider a report text of "a\nb\n". Looking for "b" with a newline on each side finds it at index 1, so today's `EXPECT_NE` passes and `HasLine` returns true. Looking for "a" finds nothing, because no newline precedes the first line. That limit exists in the present checks as well. It does no harm for findings and password verdicts, since the verdict on the profile always comes before them, but it deserves a comment so that nobody uses `HasLine` for the first line.

Switching from `EXPECT_NE` to `EXPECT_TRUE` changes what a failure prints by itself: a false condition instead of two equal positions. Neither says much about the cause. All three checks already stream a label and the complete `report.text` after the assertion, and that is the part someone would read. I leave it in place, so diagnosis does not suffer.

Some literals move to a deeper indentation when they become arguments or operands, and a few would then exceed the line width the file seems to keep. I break those at a different word, which has no effect on the value because adjacent literals are joined. This is where a mistake is most likely, so each blank at a break has to be checked: "replaces line " must keep its trailing blank before "11", and "hands to " must keep its own before "the logon".

Refused profiles stay outside this change. Their reports place faults between the verdict and the password line, and the verdict varies with the error number, so `AcceptedReport` does not describe them and would need extra parameters to do so. No new test is needed either, since the existing comparisons exercise the helpers directly: a wrong character in a shared line makes every test that uses it fail. The tests should pass with the program exactly as it stands, and they should still fail if the tool alters any of these lines.

@@ -38,14 +38,38 @@
     return text.replace(at, text.find('\r', at) - at, line);
 }
 
+// The report's line on a stored password without a fault.
+std::string SoundPasswordLine() {
+    return "in/PRD.P00: password: well formed, check digit right, length right\n";
+}
+
+// The whole report on an accepted profile whose password has no fault: the verdict, the password
+// line and then the given warnings, each with its line end.
+std::string AcceptedReport(const std::string& warnings = "") {
+    return "in/PRD.P00: the sensor accepts this profile\n" + SoundPasswordLine() + warnings;
+}
+
+// The warning about a stored password on line 6 that ends with these blanks ("a blank",
+// "2 blanks").
+std::string PasswordBlanksWarning(const std::string& blanks) {
+    return "in/PRD.P00:6: warning: Password...: the stored password ends with " + blanks +
+           ", which the logon sends as part of it (as cmd.exe's echo PASSWORD | "
+           "trevalunda-profile encode stores it); if they are no part of the password, "
+           "store it again: <nul set /p =PASSWORD| trevalunda-profile encode\n";
+}
+
+// Whether the report holds this line whole, between two line ends. The report's first line, the
+// verdict, has no line end before it and is not found.
+bool HasLine(const ProfileReport& report, const std::string& line) {
+    return report.text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ProfileReportTest, AcceptedProfile) {
     // An unchanged ProfileText is the baseline: accepted, with only the verdict and the password
     // line.
     const ProfileReport report = Report(ProfileText());
     EXPECT_TRUE(report.accepted);
-    EXPECT_EQ(report.text,
-              "in/PRD.P00: the sensor accepts this profile\n"
-              "in/PRD.P00: password: well formed, check digit right, length right\n");
+    EXPECT_EQ(report.text, AcceptedReport());
 }
 
 // A password stored with the blank that cmd.exe's "echo secret | ..." hands on: the sensor
@@ -58,15 +82,7 @@
     for (const Case& c : cases) {
         const ProfileReport report = Report(ProfileText({.password = c.password}));
         EXPECT_TRUE(report.accepted) << c.password;
-        EXPECT_EQ(report.text,
-                  "in/PRD.P00: the sensor accepts this profile\n"
-                  "in/PRD.P00: password: well formed, check digit right, length right\n"
-                  "in/PRD.P00:6: warning: Password...: the stored password ends with " +
-                      c.blanks +
-                      ", which the logon sends as part of it (as cmd.exe's echo PASSWORD | "
-                      "trevalunda-profile encode stores it); if they are no part of the password, "
-                      "store it again: <nul set /p =PASSWORD| trevalunda-profile encode\n")
-            << c.password;
+        EXPECT_EQ(report.text, AcceptedReport(PasswordBlanksWarning(c.blanks))) << c.password;
     }
     // A blank inside the password is not at its end, so no warning of any kind appears.
     EXPECT_EQ(Report(ProfileText({.password = "in side"})).text.find("warning"), std::string::npos);
@@ -115,8 +131,7 @@
             EXPECT_FALSE(report.accepted) << line;
             // Only the fault line is looked for, because the same report also holds a "given
             // again" warning.
-            EXPECT_NE(report.text.find("\nin/PRD.P00:13: " + finding + " (Error 1003)\n"),
-                      std::string::npos)
+            EXPECT_TRUE(HasLine(report, "in/PRD.P00:13: " + finding + " (Error 1003)"))
                 << line << "\n"
                 << report.text;
         }
@@ -178,10 +193,8 @@
     for (const Case& c : cases) {
         const ProfileReport report = Report(c.content);
         EXPECT_FALSE(report.accepted) << c.name;
-        EXPECT_NE(report.text.find("\n" + c.finding + "\n"), std::string::npos) << c.name << "\n"
-                                                                                << report.text;
-        EXPECT_NE(report.text.find("\nin/PRD.P00: password: " + c.verdict + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(HasLine(report, c.finding)) << c.name << "\n" << report.text;
+        EXPECT_TRUE(HasLine(report, "in/PRD.P00: password: " + c.verdict))
             << c.name << "\n"
             << report.text;
         // No case may echo the plain password "secret" into the report.
@@ -211,16 +224,17 @@
     const ProfileReport report = Report(content, true);
     EXPECT_TRUE(report.accepted) << report.text;
     EXPECT_EQ(report.text,
-              "in/PRD.P00: the sensor accepts this profile\n"
-              "in/PRD.P00: password: well formed, check digit right, length right\n"
-              "in/PRD.P00:13: warning: Gwhost.....: gives more than 60 characters; the sensor "
-              "reads only the first 60\n"
-              "in/PRD.P00:13: warning: Gwhost.....: is given again; this line replaces line 11\n"
-              "in/PRD.P00:14: warning: the character after Sysnr......: is not a blank; the "
-              "sensor skips it all the same, so the value begins one character later\n"
-              "in/PRD.P00:14: warning: Sysnr......: is given again; this line replaces line 10\n"
-              "in/PRD.P00: warning: users other than its owner may read this file, and the "
-              "password in it is only scrambled, not encrypted\n");
+              AcceptedReport(
+                  "in/PRD.P00:13: warning: Gwhost.....: gives more than 60 characters; the sensor "
+                  "reads only the first 60\n"
+                  "in/PRD.P00:13: warning: Gwhost.....: is given again; this line replaces line "
+                  "11\n"
+                  "in/PRD.P00:14: warning: the character after Sysnr......: is not a blank; the "
+                  "sensor skips it all the same, so the value begins one character later\n"
+                  "in/PRD.P00:14: warning: Sysnr......: is given again; this line replaces line "
+                  "10\n"
+                  "in/PRD.P00: warning: users other than its owner may read this file, and the "
+                  "password in it is only scrambled, not encrypted\n"));
 }
 
 // The report judges the values the sensor reads, which end at a zero byte.
@@ -245,10 +259,9 @@
         {"user cut",
          {.user = "mon\0itor"s},
          true,
-         "in/PRD.P00: the sensor accepts this profile\n"
-         "in/PRD.P00: password: well formed, check digit right, length right\n"
-         "in/PRD.P00:5: warning: User.......: holds a zero byte after 3 characters; the sensor "
-         "reads the value only up to it\n"},
+         AcceptedReport(
+             "in/PRD.P00:5: warning: User.......: holds a zero byte after 3 characters; "
+             "the sensor reads the value only up to it\n")},
     };
     for (const Case& c : cases) {
         const ProfileReport report = Report(ProfileText(c.values));
@@ -297,18 +310,14 @@
         std::string lines;  // after the verdict
     } cases[] = {
         {"blanks after a value", ProfileText({.mode = "R/2 ", .hostname = "sapprd  "}), true,
-         "in/PRD.P00: password: well formed, check digit right, length right\n"
-         "in/PRD.P00:8: warning: Mode.......: ends with a blank, which the sensor hands to the "
-         "logon as part of the value (\"R/2 \"); remove them\n"
-         "in/PRD.P00:9: warning: Hostname...: ends with 2 blanks, which the sensor hands to the "
-         "logon as part of the value (\"sapprd  \"); remove them\n"},
+         SoundPasswordLine() +
+             "in/PRD.P00:8: warning: Mode.......: ends with a blank, which the sensor hands to "
+             "the logon as part of the value (\"R/2 \"); remove them\n"
+             "in/PRD.P00:9: warning: Hostname...: ends with 2 blanks, which the sensor hands to "
+             "the logon as part of the value (\"sapprd  \"); remove them\n"},
         {"blanks of a company name are the sensor's own, a password's are warned of",
          ProfileText({.extcompany = "ACME  ", .password = "pass  "}), true,
-         "in/PRD.P00: password: well formed, check digit right, length right\n"
-         "in/PRD.P00:6: warning: Password...: the stored password ends with 2 blanks, which the "
-         "logon sends as part of it (as cmd.exe's echo PASSWORD | trevalunda-profile encode "
-         "stores it); if they are no part of the password, store it again: <nul set /p "
-         "=PASSWORD| trevalunda-profile encode\n"},
+         SoundPasswordLine() + PasswordBlanksWarning("2 blanks")},
         {"CR CR LF", carriageReturns, false,
          "in/PRD.P00:6: Password...: has a stored value of 25 characters, not 24 (Error 1004)\n"
          "in/PRD.P00: password: not well formed (25 characters, not 24)\n"
